When serialising a snapshot or putting its bytes on disk throws on the worker, the exception leaves the pool job and brings the whole program down. A serialiser returns only bytes, so it has no other way to refuse. Such a write should count as a failed one, with a readable reason passed to `finished`. Nothing should reach the disk if serialising threw.

The job given to `m_pool.start` calls `m_sink(serialise(), now, &error)` and then, under `flight->lock`, sets `written`, stores the error if `ok` is false, and wakes any waiter. That covers a sink that returns false. It does not cover a throw from `serialise()` or from the sink, because the exception leaves the lambda on a pool thread, where nothing of ours can catch it, and the process terminates. Even if something further up swallowed the exception, `written` would stay false, the queued `finish` would not be posted, and anyone waiting on `flight->done` would wait forever.

Out-of-memory while building a large `QByteArray` is one way to get there. The other is a serialiser that finds something it cannot encode. Its signature is `std::function<QByteArray()>`, so it has no error channel. Returning an empty array instead would be worse, since the sink would take the empty array as the file's contents. Throwing is the natural way to refuse, and the writer already has a place to report it: `flight->error`, which ends up in `finished`.

I put the two steps into one helper, `writeSnapshot`, which returns no error or the reason for the failure, the same shape that `Flight::error` has. Serialising becomes a separate statement before the sink call, so a throw there means that the sink does not run. A `step` variable records which half was running, because "could not serialise" and "could not write" send a reader to different places. I prefer this to a `try` around the entire lambda, because the code that takes the lock, sets `written` and posts `finish` then has a single path for success and failure. The catch-all handler is needed as well, since a callback may throw something that is not a `std::exception`.

Take a serialiser that throws `std::runtime_error("bad item")`. Today the program terminates. With the helper, the flight ends with the error "Could not serialise the data: bad item", the sink is not called, and the main thread gets that text through `finished`. A sink that returns false with the error "disk full" gives "disk full" today and still does, because the helper returns the sink's own text untouched. A sink that returns true still leaves the flight without an error. I build the message with the two-argument `arg`, so a "%1" inside the exception text is not substituted again.

The owner of the writer probably marks the file dirty again when `finished` carries an error, so a throwing write should get the same treatment as any other failure, without further work. Tests should pin down four things: a throwing serialiser leaves the sink uncalled and reports its text, a throwing sink reports the writing step, an exception of a foreign type is reported too, and `flush()` returns in each of these cases. The build has to have C++ exceptions enabled, which is probably so but still has to be checked.

@@ -5,7 +5,34 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <exception>
+
 namespace vesker {
+
+namespace {
+
+// Runs on the worker: serialises the snapshot and hands the bytes to the sink. Returns no
+// error, or why the write failed. Nothing above the job could catch an exception, so one
+// thrown by either step counts as a failed write; the sink never sees a half-made snapshot.
+std::optional<QString> writeSnapshot(const ItemStoreWriter::Sink& sink,
+    const std::function<QByteArray()>& serialise, const QDateTime& now)
+{
+    QString step = QStringLiteral("serialise the data");
+    try {
+        const QByteArray data = serialise();
+        step = QStringLiteral("write the file");
+        QString error;
+        if (sink(data, now, &error))
+            return std::nullopt;
+        return error;
+    } catch (const std::exception& e) {
+        return QStringLiteral("Could not %1: %2").arg(step, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("Could not %1: unknown exception").arg(step);
+    }
+}
+
+} // namespace
 
 struct ItemStoreWriter::Flight {
     std::function<void(const std::optional<QString>&)> finished;
@@ -55,13 +82,11 @@
     flight->finished = std::move(snapshot.finished);
     m_inFlight = flight;
     m_pool.start([this, flight, serialise = std::move(snapshot.serialise), now = m_now()] {
-        QString error;
-        const bool ok = m_sink(serialise(), now, &error);
+        std::optional<QString> error = writeSnapshot(m_sink, serialise, now);
         {
             const QMutexLocker locker(&flight->lock);
             flight->written = true;
-            if (!ok)
-                flight->error = error;
+            flight->error = std::move(error);
             flight->done.wakeAll();
         }
         // The writer outlives its flights (its destructor waits), so `this` is alive here;
